The parts built around the stream engine each spell out their own callbacks into it. Sending a packet is written three times. The test for a stream subscriber, the capture restart, the display bounds and the lock state report are each written twice, and the screen lock check exists in two different forms. The cursor channel and the unlock have to agree on these answers, yet a change to one copy can easily miss the other. Define each of these callbacks in one place and let the clipboard, cursor, input and unlock parts share them. Behaviour must stay as it is.

The parts around the engine receive it as a set of small callbacks. The input injector gets the display bounds, the host clipboard gets a subscriber test and a broadcast, the cursor channel gets most of a struct of engine calls, and the unlock gets another such struct. At present every one of these is a lambda written where the part is made, and nearly all of them capture this and go through engine_.

The cost is repetition between parts that must agree. The broadcast lambda is spelled identically for the clipboard, the cursor channel and the unlock. The test subscriberCounts().stream > 0, the call to restartCaptureIfRunning() and the call to exchangeReportedLocked() each occur for both the cursor channel and the unlock. The display bounds are fetched by the same lambda for the injector and for the unlocker.

The lock check is the one that has already drifted in form. The cursor channel reads lockState_ through this, while the unlock captures a copy of the shared pointer. Both treat a null lock state as unlocked, so they give the same answer today, but a reader has to compare the two to find that out. Both parts tell viewers whether the screen is locked, so this rule in particular should have one definition.

I want one small class in the anonymous namespace, EngineCalls, whose methods each return one callback. A composing function makes a local object from engine_ and fills the designated initializers from it. The initializers then show which part receives which call, and what the call does is written once, next to the other calls.

The class cannot simply hold a reference to the engine, because several of the parts are made while engine_ is still empty. It therefore keeps the address of the unique_ptr that will own the engine, and each callback dereferences that pointer when it runs. This is the same late lookup that capturing this gives now, only narrowed to the single member that is needed. HostComposition deletes its copy operations, which also leaves it without move operations, so the address of the member stays valid for the life of the object.

One trap is the lifetime of EngineCalls itself. It is a local, while the callbacks stay inside the cursor channel, the clipboard and the unlock long after the composing function has returned. A lambda in one of its methods that captured this would point at a dead stack object. Each lambda therefore copies the address into its own capture, engine = engine_, and does not depend on the EngineCalls object afterwards.

I considered adding private methods to HostComposition instead, such as a broadcast helper that the lambdas would call. That would need declarations in the header, and every part would still need its own lambda around the helper, so much of the repetition would remain. I also considered passing one shared struct of std::function members, but the cursor channel, the clipboard and the unlock each declare their own Host type with its own field names. Converting one struct into three others gains nothing over calling the methods directly.

The methods return auto rather than a named std::function type. The receiving fields then convert from a closure exactly as they do now. This matters for the lock state report: exchangeReportedLocked() returns a bool, the cursor channel wants that value, and the unlock's setReportedLocked is a std::function<void(bool)>. A std::function with a void result accepts a callable that returns something and discards the result, so the same callback serves both parts.

The clipboard's subscriber test is used by one part only, but I want it in the class as well. It differs from the stream test in a way that is easy to get wrong, and the two explain each other when they stand together. Take 0 stream subscribers and 1 control subscriber. Under the present lines the clipboard's test computes 0 + 1 > 0 and returns true, while the cursor channel's hasStreamSubscribers computes 0 > 0 and returns false. Under the new lines hasSubscribers() and hasStreamSubscribers() evaluate the same expressions and return the same true and false.

For the lock report, suppose the state last told to the viewers is unlocked and the screen is now locked. The cursor channel calls the exchange with true, the engine stores true and returns false, and the channel can see that something has changed. If the unlock then reports false, the engine stores false and the returned true is dropped. Both sequences come out the same before and after, because the callback still forwards its argument to the same engine method.

The lock check becomes a free function, screenLockedCheck(), and not a method of EngineCalls, since it asks the session and not the engine. I take the unlock's form, which captures the shared pointer by value. For the cursor channel this means that the callback holds its own reference in place of reading the member through this. That is equivalent as long as lockState_ is settled before the cursor channel is made and is not replaced later; it is probably assigned only once, early in the same function, and I should confirm that while making the change. With a null pointer the expression short-circuits to false, as it does in both present forms.

Some callbacks keep their capture of this. The cursor channel's clipboardStart and clipboardTick go to hostClipboard_ and not to the engine, so they do not belong in EngineCalls. The shared hasHostCredential function is already defined once and is passed on as it is. The comment at the top, which says that callbacks look the engine up through this object, should name EngineCalls, so that a reader who wants to know how the circular need is solved is sent to the right place.

Nothing changes for callers. The application and the test host use HostComposition through its public methods, none of which is involved, and the parts still receive the same fields in the same order. No header has to change either, because both helpers have internal linkage.

A test has little new to pin down, because the aim is unchanged behaviour. What is worth holding fast is the case of a control subscriber alone, where the clipboard counts a subscriber and the stream test does not, and the case of no lock state, where both the cursor channel and the unlock read the screen as unlocked. A composed host whose cursor polling and unlock run after construction would also exercise the lifetime rule, since its callbacks then run when the local EngineCalls objects are long gone. An address sanitizer build is the best check for that last point.

@@ -2,7 +2,7 @@
  * Assembles the sharing host from its platform services and tears it down again in a fixed order.
  * The stream engine sits in the middle: capture, cursor, clipboard, input and unlock are built
  * around it, and the bridge and the datagram server bring the viewers to it. Many parts need each
- * other, so callbacks look the engine up through this object when they run, and a relay stands in
+ * other, so callbacks look the engine up through EngineCalls when they run, and a relay stands in
  * for the datagram server until that exists. The remaining methods pass calls on to the bridge,
  * the engine or the optional virtual display manager.
  */
@@ -44,6 +44,72 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The calls into the engine that the parts around it are built with, each defined once. Some parts
+// are made before the engine, so this holds the address of the pointer that will own it, and every
+// callback follows that pointer when it runs. The callbacks carry the address themselves: they may
+// outlive this object, but not the HostComposition, which is neither copied nor moved.
+class EngineCalls {
+public:
+    explicit EngineCalls(const std::unique_ptr<host::HostStreamEngine>& engine)
+        : engine_(&engine) {}
+
+    auto broadcast() const {
+        return [engine = engine_](std::span<const uint8_t> packet) {
+            (*engine)->broadcast(packet);
+        };
+    }
+
+    auto setLatestCursorPacket() const {
+        return [engine = engine_](std::optional<std::vector<uint8_t>> packet) {
+            (*engine)->setLatestCursorPacket(std::move(packet));
+        };
+    }
+
+    auto clientSupport() const {
+        return [engine = engine_] { return (*engine)->clientSupport(); };
+    }
+
+    // The callback returns the lock state reported before; who only reports may drop it.
+    auto exchangeReportedLocked() const {
+        return [engine = engine_](bool locked) {
+            return (*engine)->exchangeReportedLocked(locked);
+        };
+    }
+
+    // A viewer subscribed to control alone counts as well: 0 stream and 1 control give 1, so there
+    // is a subscriber.
+    auto hasSubscribers() const {
+        return [engine = engine_] {
+            const stream::SubscriberCounts counts = (*engine)->subscriberCounts();
+            return counts.stream + counts.control > 0;
+        };
+    }
+
+    // Unlike hasSubscribers(), this leaves out the viewers subscribed to control alone.
+    auto hasStreamSubscribers() const {
+        return [engine = engine_] { return (*engine)->subscriberCounts().stream > 0; };
+    }
+
+    auto restartCapture() const {
+        return [engine = engine_] { (*engine)->restartCaptureIfRunning(); };
+    }
+
+    auto displayBounds() const {
+        return [engine = engine_] { return (*engine)->displayBounds(); };
+    }
+
+private:
+    const std::unique_ptr<host::HostStreamEngine>* engine_;
+};
+
+// The callback shares the lock state rather than referring to its owner. A null one reads as
+// unlocked.
+auto screenLockedCheck(std::shared_ptr<platform::SessionLockState> lockState) {
+    return [lockState = std::move(lockState)] {
+        return lockState && lockState->isScreenLocked();
+    };
+}
 
 // Counted afresh in each release() call, so waiting for the bridge takes nothing from the datagram
 // server's time.
@@ -165,12 +231,13 @@
         .clock = nullptr});
     if (audio_)
         mic_ = std::make_unique<host::ViewerMicSink>(audio_);
+    // engine_ is still empty here; the callbacks look it up only when they run.
+    const EngineCalls calls(engine_);
     // Without XTest input_ stays null, and that null is what the viewers' services and the
     // engine's command services receive. The display bounds are asked for on each use, so a
     // changed layout is taken into account.
     if (auto sink = platform::makeXTestInputSink())
-        input_ = std::make_unique<host::InputInjector>(std::move(sink),
-                                                       [this] { return engine_->displayBounds(); });
+        input_ = std::make_unique<host::InputInjector>(std::move(sink), calls.displayBounds());
     else
         options_.warn(
             QStringLiteral("the X server offers no XTest: the viewers' input is ignored"));
@@ -180,14 +247,8 @@
     hostClipboard_ = std::make_unique<host::HostClipboard>(
         *clipboard_,
         host::HostClipboard::Host{
-            .hasSubscribers =
-                [this] {
-                    const stream::SubscriberCounts counts = engine_->subscriberCounts();
-                    // A viewer subscribed to control alone counts as well: 0 stream and 1 control
-                    // give 1, so there is a subscriber.
-                    return counts.stream + counts.control > 0;
-                },
-            .broadcast = [this](std::span<const uint8_t> packet) { engine_->broadcast(packet); }});
+            .hasSubscribers = calls.hasSubscribers(),
+            .broadcast = calls.broadcast()});
     // The fallback answers that there is no credential. The cursor channel, the engine and the
     // unlock share this one function, so none of them has to test for an empty one.
     const auto hasHostCredential = options_.hasHostCredential
@@ -198,18 +259,14 @@
     // the engine, which holds the value last reported.
     cursor_ = std::make_unique<host::CursorChannel>(
         host::CursorChannel::Host{
-            .broadcast = [this](std::span<const uint8_t> packet) { engine_->broadcast(packet); },
-            .setLatestCursorPacket =
-                [this](std::optional<std::vector<uint8_t>> packet) {
-                    engine_->setLatestCursorPacket(std::move(packet));
-                },
-            .clientSupport = [this] { return engine_->clientSupport(); },
-            .exchangeReportedLocked =
-                [this](bool locked) { return engine_->exchangeReportedLocked(locked); },
-            .isScreenLocked = [this] { return lockState_ && lockState_->isScreenLocked(); },
+            .broadcast = calls.broadcast(),
+            .setLatestCursorPacket = calls.setLatestCursorPacket(),
+            .clientSupport = calls.clientSupport(),
+            .exchangeReportedLocked = calls.exchangeReportedLocked(),
+            .isScreenLocked = screenLockedCheck(lockState_),
             .hasHostCredential = hasHostCredential,
-            .hasStreamSubscribers = [this] { return engine_->subscriberCounts().stream > 0; },
-            .restartCapture = [this] { engine_->restartCaptureIfRunning(); },
+            .hasStreamSubscribers = calls.hasStreamSubscribers(),
+            .restartCapture = calls.restartCapture(),
             .clipboardStart = [this] { hostClipboard_->noteChangeCount(); },
             .clipboardTick = [this] { hostClipboard_->pollHostClipboard(); }},
         platform::makeXFixesCursorSource());
@@ -264,10 +321,8 @@
 // Connects two parts: RemoteUnlock deals with the viewers and the stored credential, and calls
 // LocalVncUnlocker to do the unlocking on this machine.
 void HostComposition::composeUnlock(const std::function<bool()>& hasHostCredential) {
-    // Captures the lock state itself rather than this object. A null one reads as unlocked.
-    const auto isScreenLocked = [lockState = lockState_] {
-        return lockState && lockState->isScreenLocked();
-    };
+    const EngineCalls calls(engine_);
+    const auto isScreenLocked = screenLockedCheck(lockState_);
     // A sink of its own: the viewers' input posts from the injector's queue meanwhile.
     auto unlocker = std::make_shared<host::LocalVncUnlocker>(host::LocalVncUnlocker::Dependencies{
         .checkPassword = platform::checkOwnPassword,
@@ -275,20 +330,20 @@
         .keyboardHeldByAnotherClient = platform::keyboardHeldByAnotherClient,
         .input = platform::makeXTestInputSink(),
         .declareUserActivity = platform::declareUserActivity,
-        .mainDisplayBounds = [this] { return engine_->displayBounds(); },
+        .mainDisplayBounds = calls.displayBounds(),
         .vncPort = options_.localVncPort});
     // The last argument holds the shared unlocker, which therefore lives as long as that function
     // is kept. Reporting the lock state uses the same exchange as the cursor channel, but drops
     // the value it returns.
     unlock_ = std::make_unique<host::RemoteUnlock>(
         host::RemoteUnlock::Host{
-            .broadcast = [this](std::span<const uint8_t> packet) { engine_->broadcast(packet); },
-            .setReportedLocked = [this](bool locked) { engine_->exchangeReportedLocked(locked); },
+            .broadcast = calls.broadcast(),
+            .setReportedLocked = calls.exchangeReportedLocked(),
             .isScreenLocked = isScreenLocked,
             .hasHostCredential = hasHostCredential,
             .loadHostCredential = options_.loadHostCredential,
-            .hasStreamSubscribers = [this] { return engine_->subscriberCounts().stream > 0; },
-            .restartCapture = [this] { engine_->restartCaptureIfRunning(); },
+            .hasStreamSubscribers = calls.hasStreamSubscribers(),
+            .restartCapture = calls.restartCapture(),
             .currentUserName = base::currentLoginName},
         [unlocker](const QString& username, const QString& password) {
             return unlocker->unlock(username, password);
